When a stream test fails, the output says only which check did not hold. It does not show whether the simulator had the expected order, position, locate or open push session. A failed test should also report that state, so the fault can be placed. Passing tests should stay quiet.

TearDown stops the simulator and joins the reader thread without looking at the outcome of the test. These tests probably wait mostly for an event to come through stream_.receiver, so a typical failure is an empty wait. That result has two very different causes: either the simulator never reached the expected state, or it did and the reader lost or misread the message. The simulator knows which one applies, but its state is thrown away as soon as TearDown has run.

I put the report in TearDown, guarded by HasFailure(), because that one place covers every test of the fixture, including one whose SetUp fails after the simulator has started. The alternative is to stream a message into individual assertions, but that repeats the same text and is easily forgotten in a new test. The simulator already offers counters(), orders(), positions() and locates(), and they may be called from any thread, so the running reader is no obstacle. The text goes to std::cerr, which needs the iostream header.

The order inside TearDown matters. stop() closes every connection, so a report made after it could no longer tell how many push sessions were open when the test failed. The report therefore comes before stop(). sim_ can be null when the simulator did not start, so the condition checks sim_ before anything is read from it. An empty list of orders, positions or locates prints no line, while the line with the counters always appears in a report.

Take a failed test where the simulator holds a buy order for 3 AAPL with chain id 7 and status WORKING. Today TearDown prints nothing about it. With the report, the output contains "[simulator] order 7 AAPL BUY 3 WORKING", which points at the stream and not at the order request. If that line is missing, the order never reached the simulator's book. A passing test prints no such line in either case. I see no need for a test of the report itself, but breaking one expectation locally is a quick way to check the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "core/dxtrade/handle.h"
@@ -25,9 +26,29 @@
   // when the simulator did not start, and the thread is not joinable when the stream never started
   // or reader_ends_within() has joined it already.
   void TearDown() override {
+    // Before stop(), which closes the push sessions that the report counts.
+    if (sim_ && HasFailure()) report_simulator_state();
     // Stopping the server ends the reader's read at once.
     if (sim_) sim_->stop();
     if (stream_.thread.joinable()) stream_.thread.join();
+  }
+
+  // Tells a failure of the stream from one of the request before it: what is listed here did
+  // happen on the server, whether or not its event arrived.
+  void report_simulator_state() {
+    const dxsim::Counters counters = sim_->counters();
+    std::cerr << "[simulator] push sessions open " << counters.push_sessions_open << " of "
+              << counters.push_sessions_opened << ", frames sent " << counters.frames_sent << "\n";
+    for (const auto& o : sim_->orders()) {
+      std::cerr << "[simulator] order " << o.chain_id << " " << o.symbol << " " << o.side << " " << o.quantity
+                << " " << o.status << "\n";
+    }
+    for (const auto& p : sim_->positions()) {
+      std::cerr << "[simulator] position " << p.position_code << " " << p.symbol << " " << p.quantity << "\n";
+    }
+    for (const auto& l : sim_->locates()) {
+      std::cerr << "[simulator] locate " << l.id << " " << l.symbol << " " << l.quantity << " " << l.status << "\n";
+    }
   }
 
   void start(dxsim::Options options) {
